When two words of a level put different letters in the same cell, GenCharBoard silently keeps the later letter, so the earlier word shows up misspelled on the board. Such levels should be reported with enough detail to correct the data. The resulting board must stay the same.

GenCharBoard writes each letter straight into its cell of charBoard, and the comment there says that the later word in PuzzleItems writes a shared cell last. That is harmless when both words have the same letter at the crossing. When they differ, the data is wrong, yet the assignment overwrites the earlier letter without comparing the two. Take level 7 with "CAT" running right from row 0, column 0, and "DOG" running down from the same cell. With CAT first, the top row ends up as "DAT" and nothing points to the mistake.

The moment just before the write is the natural place to check, because the old letter, the new letter, the word and the cell are all known there. A separate validation pass over the words would have to work out the same positions again. I keep the later letter and do not reject the word: the board is still complete, and the controller calls GenCharBoard(0, 0) for the level in play, so a changed result would reach the player. For the same reason I log a warning and not an error. For the example it reads "LevelItem.GenCharBoard: level 7 crosses 'DOG' with a different letter at row 0, column 0: 'C' becomes 'D'".

Letters that differ only in case should not count as a conflict, since entered words are matched without regard to case. I therefore compare the letters after culture::toUpper, which maps one code point to one code point. "Cat" crossing "COT" at the first letter stays quiet, and so does "cat" crossing "COT", where the cell still changes from 'c' to 'C' as it does today. Accents still count, so 'E' against 'É' is reported. An empty cell holds 0 and must be skipped, otherwise the first letter written to a cell would be reported. If three words share a cell, each new letter is compared with the one currently there.

The reported row and column are board positions, so they include rowOffset and columnOffset; with offsets of 0 they match the level data. A test should pin down the warning and the "DAT" row for the CAT and DOG level, and should check that a crossing with equal letters, or letters differing only in case, logs no such warning. It should also confirm that the later letter, in its own case, is what remains in the cell.

@@ -36,6 +36,15 @@
     copy.order = order;
     return copy;
 }
+
+namespace {
+
+// Ignores case, as the word lookups do; accents still count.
+bool sameLetter(char32_t a, char32_t b) {
+    return engine::culture::toUpper(a) == engine::culture::toUpper(b);
+}
+
+}  // namespace
 
 const std::vector<std::u32string>& LevelItem::GenCharBoard(int rowOffset, int columnOffset) {
     // A negative size from the data becomes an empty board; cast to size_t, it would ask for an
@@ -57,9 +66,17 @@
                 // board.
                 break;
             }
+            char32_t& cell = charBoard[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const char32_t letter = letters[static_cast<std::size_t>(i)];
+            // Words that cross must agree on the shared letter; an empty cell holds 0.
+            if (cell != U'\0' && !sameLetter(cell, letter))
+                engine::log::warning("LevelItem.GenCharBoard: level " + std::to_string(order) +
+                                     " crosses '" + item.puzzle + "' with a different letter at row " +
+                                     std::to_string(r) + ", column " + std::to_string(c) + ": '" +
+                                     engine::culture::toUtf8(cell) + "' becomes '" +
+                                     engine::culture::toUtf8(letter) + "'");
             // Where words cross, the later one in PuzzleItems writes the shared cell last.
-            charBoard[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                letters[static_cast<std::size_t>(i)];
+            cell = letter;
         }
     }
     return charBoard;
